The tests for online analysis summaries store every fake analysis with the same accuracy for White and Black, and the only special move they can ask for is a brilliant first move. As a result, a summary that swaps the two accuracies, or that misses Black's brilliant moves, still passes. We want stored analyses with a different accuracy for each side and brilliant moves at chosen places. The complete and partial cases should use them, and a summary should be checked from both the index and the result file. The comment that reads the special counts as White's and Black's is wrong and needs correcting.

The helper `storeAnalysis` builds the annotations that the summary tests later read back. It gives every annotated move an accuracy of 75, whoever played it, and it classifies each move as `best` unless `brilliantFirst` is set, in which case only the first one becomes `brilliant`. A test can therefore vary how many moves are covered and whether the opening move is brilliant, and nothing else about the stored content.

That uniformity weakens the check on the game `plain`, which is meant to prove that the accuracy is computed from the result file once the index entry is removed. The test expects `white` to be near 75 and `black` to be near 75. If the code that reads the file returned Black's figure as White's and the reverse, the pair would still be 75 and 75, and both checks would pass. Two equal inputs cannot show which side a value belongs to.

Special counts have a similar gap. The only possible brilliant move is White's, so a count that looked at White's moves alone would give the right answer for `special`. The comment above that check adds confusion, because it explains the expected `{1, 0}` as 1 for White and 0 for Black. In the program, `SpecialCounts` holds `brilliant` and `excellent`, with no side at all. The expected value is right, but the reason given for it is wrong, and a reader who trusted that reason would expect `{1, 1}` for one brilliant move on each side.

I want the helper to describe an analysis by its content. The clearest form is a small aggregate, `AnalysisToStore`, with a move count, the main-line indexes of the brilliant moves, and one accuracy for each player. Its defaults are the present behaviour: all moves, no brilliant one, and 75 for both sides. A call that passes only the game therefore stores the same analysis as today.

The alternative suggested by the present signature is to append two more default parameters. I reject it because `storeAnalysis(special, -1, true)` already forces the reader to look up what -1 and true mean, and a call with two more numbers would be worse. With designated initializers, a call such as `{.count = 3, .brilliantMoves = {0}}` explains itself. The program's headers already use a `requires` clause, so C++20 is available. Only two calls pass extra arguments today, so converting them is cheap.

Inside the loop, the size of `annotations` before the insertion is also the index of the current move, because each earlier move has inserted exactly one annotation. I give that value the name `ply` and use it for three things: stopping at the requested count, looking up the brilliant moves, and choosing the accuracy. An even `ply` is White's move, which holds as long as the games start from the standard position. I state that assumption in a comment, since a game set up with Black to move would reverse the sides. The stopping rule itself does not change: with a count of 3, indexes 0, 1 and 2 are annotated and the loop leaves at index 3.

I keep the two accuracies as `int`. The present code assigns the integer literal 75 to `annotation.accuracy`, so an integer value is known to suit that member. The tests need only whole percentages, and a floating-point option would add nothing.

For `plain` I choose 80 for White and 60 for Black. Under the present lines, a swapped reading gives 75 and 75 and passes. With the new values, the correct reading gives about 80 and 60, while a swapped one gives about 60 and 80 and fails both checks, because the tolerance stays at 0.5. How the accuracies of several moves are combined is probably some form of mean. Every move of one side has the same value, so any mean of that side's moves returns it, and the test does not depend on the formula.

The partial case benefits as well. It stores three moves out of four and checks the coverage `{3, 4}` and that the game is not marked as analysed, but it does not check that no accuracy or special counts appear. I make White's first move brilliant there, so that there is something to leak, and require both tables to have no entry for the game. This follows from the program's contract: special counts are given only for a complete record, and accuracies are published only for the games that a pass marks as analysed.

The last piece is a test that calls `summaryOf` twice for one stored analysis. Saving a complete record also writes its index entry, so the first call reads the index. After `AnalysisIndex::remove`, the second call has to read the file. Both must give the same id, accuracies near 90 and 55, and special counts of `{2, 0}`. The existing complete case deliberately gives the index different values from the file, so it proves which source takes precedence, not that the two sources agree.

In that test the brilliant moves are at indexes 0 and 1, one for each player. A count limited to one side would give 1 instead of 2, and a count split by side would give `{1, 1}`. I assert that the index entry exists before the first call and is gone before the second, since otherwise both calls could read the same source without anyone noticing. `SCOPED_TRACE` names the source in a failure message, because the expectations are shared in one lambda.

The comment on `special` changes to say what the pair means: the game's brilliant count, then its excellent count. The expected `{1, 0}` stays. The tolerance and the other checks around these places stay too, and the two values that change for `plain` become stricter. Nothing outside the tests is affected, since the helper is local to them and the summaries are expected to behave as they do now.

@@ -46,20 +46,35 @@
     return AnalysisCache::cacheKey(*PGNDocumentImporter::parse(game.pgn));
 }
 
-// Stores an analysis of the game's main line: its first `count` moves (all
-// when negative), the first move brilliant when asked.
-QString storeAnalysis(const OnlineGame& game, qsizetype count = -1, bool brilliantFirst = false) {
+// What storeAnalysis writes for a game. Moves are named by their index in the main line, from 0.
+struct AnalysisToStore {
+    // How many moves are annotated, from the first one; all when negative.
+    qsizetype count = -1;
+    // The moves classified as brilliant; the others are best moves.
+    QList<qsizetype> brilliantMoves = {};
+    // The accuracy given to each move of one player. Different values show whether a reader keeps
+    // the two sides apart.
+    int whiteAccuracy = 75;
+    int blackAccuracy = 75;
+};
+
+// Stores an analysis of the game's main line and returns its cache key. By default the analysis is
+// complete, with the same accuracy for both players and no brilliant move.
+QString storeAnalysis(const OnlineGame& game, const AnalysisToStore& stored = {}) {
     const auto document = PGNDocumentImporter::parse(game.pgn);
     QHash<QUuid, MoveAnnotation> annotations;
     for (const auto& node : document->mainLine()) {
+        // Each earlier move has left one annotation, so the size of the map is this move's index.
+        const qsizetype ply = annotations.size();
         // Tested before the insertion, so a count of 3 stops at the fourth move with three
         // annotations in the map.
-        if (count >= 0 && annotations.size() == count)
+        if (stored.count >= 0 && ply == stored.count)
             break;
         MoveAnnotation annotation;
-        annotation.classification = brilliantFirst && annotations.isEmpty() ? MoveClassification::brilliant
-                                                                            : MoveClassification::best;
-        annotation.accuracy = 75;
+        annotation.classification = stored.brilliantMoves.contains(ply) ? MoveClassification::brilliant
+                                                                        : MoveClassification::best;
+        // The games here start from the standard position, so White plays the even indexes.
+        annotation.accuracy = ply % 2 == 0 ? stored.whiteAccuracy : stored.blackAccuracy;
         annotations.insert(node->id(), annotation);
     }
     // One more win percentage than there are moves, so 5 for the default game of 4. The list
@@ -139,8 +154,11 @@
 
 TEST_F(OnlineAnalysisSummariesTest, APartialAnalysisIsRecordedWithItsCounts) {
     const OnlineGame game = onlineGame(QStringLiteral("p"));
-    storeAnalysis(game, 3);
+    // A brilliant move among the three, so that special counts published too early would show.
+    storeAnalysis(game, {.count = 3, .brilliantMoves = {0}});
     run({game});
+    EXPECT_FALSE(queue.accuracyBySourceID().contains(game.id)) << "only a complete analysis has one";
+    EXPECT_FALSE(queue.specialCountsBySourceID().contains(game.id));
     ASSERT_TRUE(queue.partialBySourceID().contains(game.id));
     EXPECT_EQ(queue.partialBySourceID().value(game.id), (AnalysisCache::PartialCoverage{3, 4}));
     EXPECT_FALSE(queue.analyzedSourceIDs().contains(game.id));
@@ -157,8 +175,8 @@
     AnalysisIndex::update(storeAnalysis(indexed), 91.5, 42.0, 0, 0);
     // storeAnalysis runs first, as the argument, so the removal comes after the save. With no
     // index entry left, the summary has to be computed from the result file.
-    AnalysisIndex::remove(storeAnalysis(plain));
-    AnalysisIndex::remove(storeAnalysis(special, -1, true));
+    AnalysisIndex::remove(storeAnalysis(plain, {.whiteAccuracy = 80, .blackAccuracy = 60}));
+    AnalysisIndex::remove(storeAnalysis(special, {.brilliantMoves = {0}}));
     // Old values for the pass to overturn: the 0 and 0 of the index must erase these counts, and a
     // complete analysis must clear the partial record set on the next line.
     queue.setSpecialCounts(indexed.id, AnalysisCache::SpecialCounts{2, 1});
@@ -174,16 +192,43 @@
     EXPECT_FALSE(queue.specialCountsBySourceID().contains(indexed.id)) << "0 and 0 remove the entry";
 
     ASSERT_TRUE(queue.accuracyBySourceID().contains(plain.id));
-    EXPECT_NEAR(queue.accuracyBySourceID().value(plain.id).white, 75, 0.5);
-    EXPECT_NEAR(queue.accuracyBySourceID().value(plain.id).black, 75, 0.5);
+    EXPECT_NEAR(queue.accuracyBySourceID().value(plain.id).white, 80, 0.5);
+    EXPECT_NEAR(queue.accuracyBySourceID().value(plain.id).black, 60, 0.5);
     EXPECT_FALSE(queue.specialCountsBySourceID().contains(plain.id));
-    // The brilliant first move is White's, hence 1 for White and 0 for Black.
+    // The pair is the game's brilliant count, then its excellent count: one brilliant move, no
+    // excellent one.
     EXPECT_EQ(queue.specialCountsBySourceID().value(special.id), (AnalysisCache::SpecialCounts{1, 0}));
 
     // Published once: a later pass skips them all.
     QSignalSpy status(&queue, &BatchAnalysisQueue::statusChanged);
     EXPECT_EQ(run({indexed, plain, special}).summaries, 0);
     EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_F(OnlineAnalysisSummariesTest, ASummaryIsTheSameFromTheIndexAndFromTheFile) {
+    const OnlineGame game = onlineGame(QStringLiteral("both"));
+    // One brilliant move for each player: the counts are the game's, not those of one side.
+    const QString key =
+        storeAnalysis(game, {.brilliantMoves = {0, 1}, .whiteAccuracy = 90, .blackAccuracy = 55});
+    const auto expectStored = [&game](const OnlineAnalysisSummaries::Summary& summary) {
+        EXPECT_EQ(summary.id, game.id);
+        ASSERT_TRUE(summary.accuracy);
+        EXPECT_NEAR(summary.accuracy->white, 90, 0.5);
+        EXPECT_NEAR(summary.accuracy->black, 55, 0.5);
+        ASSERT_TRUE(summary.specialCounts);
+        EXPECT_EQ(*summary.specialCounts, (AnalysisCache::SpecialCounts{2, 0}));
+    };
+    {
+        SCOPED_TRACE("from the index entry");
+        ASSERT_TRUE(AnalysisIndex::entry(key)) << "saving a complete analysis fills the index";
+        expectStored(OnlineAnalysisSummaries::summaryOf(game.id, key));
+    }
+    {
+        SCOPED_TRACE("from the result file");
+        AnalysisIndex::remove(key);
+        ASSERT_FALSE(AnalysisIndex::entry(key));
+        expectStored(OnlineAnalysisSummaries::summaryOf(game.id, key));
+    }
 }
 
 TEST_F(OnlineAnalysisSummariesTest, AnUndecodableFileMarksTheGameAndKeepsItsOldAccuracy) {
